Each row of the tween loop table states by hand whether the case plays to its end, although its loop count and played time already say so. A wrong flag would quietly swap the exact landing check for a tolerance and skip the kill check. The table should hold only independent facts, the checks should follow from them, and cases stopped midway should also confirm that the tween is still active.

LoopCase carries a bool named exact, and LandWhereTheLoopTypeSays branches on it. When it is true, the dial is compared with EXPECT_EQ, the step count must equal c.loops and the tween must be inactive. When it is false, the dial gets a tolerance of 1e-3f and the step count must be c.seconds / 0.5 truncated. The flag is not independent information, because each loop lasts 0.5 s and a case therefore plays to its end exactly when its seconds cover all its loops. The loop length itself is also written twice in the test body, as 0.5f in the call to To and as 0.5 in the division.

The cost is that a row can contradict itself without failing. Take a row with three loops, 1.5 seconds and the flag mistakenly set to false. The present code accepts a value within 1e-3f of the goal, finds three steps as expected, and never looks at IsActive. The checks that matter most for a finished tween are lost, and nothing points to the mistake.

I name the loop length once, compute the number of whole loops from the played seconds, and call the case finished when that number equals c.loops. The step check then becomes a single line for both kinds of case, since a finished case has played c.loops whole loops anyway. For YoyoEvenLoopsEndAtStart, 1.0 / 0.5 gives 2, which equals its loop count, so it still expects two steps, an exact 0.0f and an inactive tween. For RestartMidSecondLoop, 0.6 / 0.5 truncates to 1 against three loops, so it keeps one expected step and the tolerance around 2.0f. The contradictory row from above can no longer be written, because 1.5 seconds with three loops always counts as finished.

I could ask the handle instead, and choose the exact comparison when tw.IsActive() is false. That would let the code under test decide how strictly it is judged, and a tween that failed to die would merely get the tolerance. Deriving the answer from the table keeps the expectation separate from the result. It also lets the activity check run in both directions: a finished case must be inactive as before, and a midway case must now still be active. The new half holds because a three-loop tween has most of its loops left at 0.6 s, and a tween is only inactive once it is killed.

The division needs some care, as truncation could lose a loop if the quotient fell just below a whole number. The value 0.5 is exact in both float and double, and so are 1.0 and 1.5, so the finished rows divide to exactly 2 and 3. A row that ran at least a whole loop past its last one would expect more steps than the tween can take and would fail visibly, which is better than passing by accident. The names and expected values of the seven rows stay as they are, so the generated test names do not change.

@@ -173,7 +173,6 @@
   double seconds;  // played so far, in whole frames
   // Value the dial must hold after `seconds`.
   float expected;  // 0 -> 10 over 0.5 s per loop, Linear
-  bool exact;      // the end of the last loop lands exactly
   // GoogleTest finds this friend by argument-dependent lookup and prints the case name in failures
   // instead of the raw bytes of the struct.
   friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -181,25 +180,27 @@
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
-// A case that plays to its end is compared exactly, and must have taken one step per loop and been
-// killed. A case stopped midway gets a tolerance, and its step count is the number of whole loops
-// played: 0.6 / 0.5 truncates to 1.
+// Every case must have taken one step per whole loop played: 0.6 / 0.5 truncates to 1. A case whose
+// seconds cover all its loops has finished, so it is compared exactly and must have been killed. A
+// case stopped midway gets a tolerance and must still be active.
 TEST_P(TweenLoops, LandWhereTheLoopTypeSays) {
   const LoopCase& c = GetParam();
+  constexpr float loopSeconds = 0.5f;
+  const int wholeLoops = static_cast<int>(c.seconds / loopSeconds);
+  const bool finished = wholeLoops == c.loops;
   Dial dial;
   int steps = 0;
-  TweenRef tw = dial.To(object, 10.0f, 0.5f)
+  TweenRef tw = dial.To(object, 10.0f, loopSeconds)
                     .SetEase(Ease::Linear)
                     .SetLoops(c.loops, c.type)
                     .OnStepComplete([&] { ++steps; });
   Seconds(c.seconds);
-  if (c.exact) {
+  EXPECT_EQ(steps, wholeLoops);
+  EXPECT_EQ(tw.IsActive(), !finished);
+  if (finished) {
     EXPECT_EQ(dial.value, c.expected);
-    EXPECT_EQ(steps, c.loops);
-    EXPECT_FALSE(tw.IsActive());
   } else {
     EXPECT_NEAR(dial.value, c.expected, 1e-3f);
-    EXPECT_EQ(steps, static_cast<int>(c.seconds / 0.5));
   }
 }
 
@@ -208,14 +209,13 @@
 // gives 12. After three loops Incremental has added 10 three times and stands at 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenLoops,
-    ::testing::Values(LoopCase{"RestartMidSecondLoop", LoopType::Restart, 3, 0.6, 2.0f, false},
-                      LoopCase{"RestartEnd", LoopType::Restart, 3, 1.5, 10.0f, true},
-                      LoopCase{"YoyoMidSecondLoop", LoopType::Yoyo, 3, 0.6, 8.0f, false},
-                      LoopCase{"YoyoEvenLoopsEndAtStart", LoopType::Yoyo, 2, 1.0, 0.0f, true},
-                      LoopCase{"YoyoOddLoopsEndAtEnd", LoopType::Yoyo, 3, 1.5, 10.0f, true},
-                      LoopCase{"IncrementalMidSecondLoop", LoopType::Incremental, 3, 0.6, 12.0f,
-                               false},
-                      LoopCase{"IncrementalEnd", LoopType::Incremental, 3, 1.5, 30.0f, true}),
+    ::testing::Values(LoopCase{"RestartMidSecondLoop", LoopType::Restart, 3, 0.6, 2.0f},
+                      LoopCase{"RestartEnd", LoopType::Restart, 3, 1.5, 10.0f},
+                      LoopCase{"YoyoMidSecondLoop", LoopType::Yoyo, 3, 0.6, 8.0f},
+                      LoopCase{"YoyoEvenLoopsEndAtStart", LoopType::Yoyo, 2, 1.0, 0.0f},
+                      LoopCase{"YoyoOddLoopsEndAtEnd", LoopType::Yoyo, 3, 1.5, 10.0f},
+                      LoopCase{"IncrementalMidSecondLoop", LoopType::Incremental, 3, 0.6, 12.0f},
+                      LoopCase{"IncrementalEnd", LoopType::Incremental, 3, 1.5, 30.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A loop count of -1 never completes, so the full duration is infinite and OnComplete stays
